Starting a download or output-settings exchange while an earlier one is still open mixes the two: scene packages left from the old exchange still go out, and its late end reply can cancel the new exchange while that waits for queued commands. The new exchange should replace the old one cleanly, so the processor receives one consistent layout.

`OpenWhenSettled` works out whether the requested exchange is one that `opens`, then goes straight to the check for queued commands. It never looks at `open_`. If an exchange is already running, its packages stay in `stage_`, its answer timer stays armed and `open_` still names it. `OpenProjectLoadedExchange` is called when a project is loaded, and probably nothing stops that from happening during a download. The old exchange then goes on sending while the new one waits, and its leftovers can follow the new opening frame.

I let the new exchange win instead of refusing it, because the layout requested last is the one the operator wants in the processor. When `opens` is true and `open_` is set, I stop `answer_`, clear `stage_` and set `open_` to `kNone`. Calling `Reset` would be too broad, since it would also forget `tableSent_`. That flag has to survive, because the processor already holds part of the earlier tables. When no exchange is open, nothing is cleared, so tables queued outside an exchange still go out.

The replies need care too. Take a `kDownload` exchange with two packages left in `stage_` and one table already answered, then a second `kDownload` that has to wait for queued commands. Today both packages still go out, and a reply of `{kDone, 0}` reaches the switch, where the end handling probably drops the waiting exchange. With the change, both packages are discarded. The reply returns early because `opening_` is `kDownload` and `tableSent_` is true, so the second download still opens. A `kExchangeEnd` reply is treated the same way whatever its result, so an error about the abandoned exchange is not handled either.

An end reply that arrives after the new opening frame has gone cannot be told apart from the new exchange's own, so it is still handled as before. A test should hold `commandsSettled` at false, open a second download over an answered one, send `kDone`, and check that `Writing()` stays true. Once the queue settles, it should see one new opening frame and no old packages after it.

@@ -117,6 +117,14 @@
 void WriteBackSequence::OpenWhenSettled(std::uint8_t exchange)
 {
     const bool opens = exchange == kDownload || exchange == kOutputSettings;
+    // An exchange still open gives way to the new one: the rest of its
+    // tables is not sent, and its replies are answered no more. tableSent_
+    // stays: the processor holds part of what it sent.
+    if (opens && open_ != kNone) {
+        answer_.Stop();
+        stage_.Clear();
+        open_ = kNone;
+    }
     // The exchange frame goes out directly; it waits until the queued
     // frames were acknowledged (or given up), so it never overtakes them.
     if (link_.commandsSettled && !link_.commandsSettled()) {
@@ -239,6 +247,11 @@
         ui_.rearmWatchdog();
     const int sub = reply.values[0];
     const std::uint8_t result = std::uint8_t(reply.values[1]);
+    // The late end of an exchange that gave way to the one still waiting to
+    // open: it must not end the one waiting, of which nothing was asked yet.
+    const bool ends = sub == kExchangeEnd || sub == kDone;
+    if (ends && opening_ != kNone && tableSent_)
+        return;
     switch (sub) {
     case kDownload:
         // Only inside an exchange this program opened; a repeat resends.
